The ImUserContext tests can miss a fault or let it surface elsewhere. Both listeners write identical text into one shared record, so a call delivered twice to one listener and never to the other still passes. Most of a detail option and the student's name are never compared. If Init leaves a test early, a user cache that no longer exists can stay installed for later tests, and a missing audio folder ends the test on an exception. We want these tests to show which listener heard what, put the previous cache back however they end, and report a missing folder as an ordinary failed check.

The listener test is meant to prove that every listener which has a given call is notified. Today it builds `calls`, copies it into `all`, and adds an `OnShowStudent` to the copy. Because the copied lambdas capture the same `heard` vector by reference, both listeners write the same strings to the same place. The final comparison therefore counts entries, but it cannot say who produced them.

A concrete fault shows the gap. Suppose `NotifyStartCall` called the first listener twice and skipped the second. For the member "stu1" with audition true, `heard` would hold "call stu1 audition" twice, which is exactly what the present expectation asks for. The test would pass although one listener was never told, and that is the very thing its name promises to check.

The recorded text has a similar weakness. The option `{7, "stu1", 0, 2}` is reduced to "detail 2", so the user id, the accid and `extra` could all be lost on the way without any effect on the result. The student lambda leaves its `std::u16string` parameter unnamed, so the name passed to `NotifyShowStudent` is never compared with anything. The audition flag is only heard as true, because the one call with false is made before anybody listens.

I give each listener its own record, `by_calls`, `by_students` and `by_all`, and build the listeners with two small helpers that take the record to write to. With the same fault, `by_calls` would hold two entries and `by_all` none, so both comparisons with the single expected entry fail and point at the listener concerned.

The alternative is to keep one vector and prefix each entry with a listener name. That would also tell the listeners apart, but it would fix the order in which the listeners are served relative to one another. The present expectation does not state that order, since its paired entries are equal. `ImUserContext` keeps its listeners in a vector, so registration order is likely, but I see no reason for this test to demand it.

Separate records could lose one thing that the shared list does establish, namely that both listeners have heard the call before any detail arrives. I keep that by comparing the records right after the first `NotifyStartCall`, before the next notification is sent. At that point `by_calls` and `by_all` must each hold "call stu1 audition", and `by_students` must be empty. The remaining notifications are then compared at the end, in order, within each record.

`ImUserListener` documents that any of its members may be empty. The present test only leaves `OnShowStudent` empty, so a listener without `OnStartCall` or `OnShowDetail` is not covered. A listener that hears only students closes that gap: it must come through the start calls and the detail untouched, and then receive the student entry. This rests on the documented contract of the struct, not on a guess about how the notifications are written.

For the values, I record the whole option and change `extra` from 0 to 3, because 0 is also its default and would hide a dropped field. The entry becomes "detail 7 stu1 3 2" instead of "detail 2". The student entry becomes "student 7 小明", with the name converted through `QString` to UTF-8 so that it fits in the same string record. A second start call with audition false must give "call stu1", which shows that the flag is passed on in both states.

The opening case with no listeners stays, and I extend it to the detail and student notifications. The comment there says that nothing happens, yet only one of the three calls is exercised. Since the records are empty when the listeners are registered afterwards, the exact comparisons would also reveal any early notification that was delivered late.

The two Init tests have a different weakness with the same effect: a fault does not stay in the test that covers it. Both replace the process-wide user cache and restore it with a plain call after `context.Init`. If Init throws, that call is skipped. In the first test the installed pointer then refers to `cache`, a local that is already destroyed, and in the second test the slot stays null. Either way, a later test would probably fail for a reason that has nothing to do with it.

`UserCacheAccess` asks the caller to keep the cache alive while it is installed, so tying the installation to a scope is the direct answer. `ScopedUserCache` remembers the pointer returned by `Get`, installs the given one, and puts the remembered pointer back in its destructor. In the first test it is declared after `cache`, so it is destroyed before `cache` is, and the installed pointer never outlives the object. Moving the restore call or catching exceptions in each test would be more code and easier to get wrong. Copying is deleted, because two objects restoring the same slot make no sense.

The folder check needs care too. When no folder was recorded, the comparison of `voice.folders` fails but lets the test continue, and `voice.folders.at(0)` then throws `std::out_of_range`. The exception ends the test before `cache.list_queries` is compared, so the second half of what the test covers is lost. I compare `list_queries` first and make the folder comparison an `ASSERT_EQ`, so that `at(0)` is only reached once the one expected folder is known to be there. The scope object makes that early return safe as well.

One consequence is that the substituted cache now stays installed while the checks of both Init tests run, where today it is removed first. The checks only read the recorders, the file system and `GetAccid`, so this should make no difference to them. The expected values for the account folder, the single list query and the kept account are the same as before.

Nothing outside the tests has to change, and no existing requirement is relaxed: the audition call, the option number, the student id and the delivery to both call listeners are all still demanded, now per listener. What I want pinned down is that each listener hears exactly its own calls with their values, that an empty member is passed over, and that Init starts the audio module in one account folder and asks for the lists once. If one of these breaks, the failure should appear in the test concerned.

@@ -14,33 +14,66 @@
 
 namespace {
 
+// What one listener heard, in order.
+using Heard = std::vector<std::string>;
+
+// Hears calls and details; OnShowStudent stays empty.
+ImUserListener CallAndDetailListener(Heard* heard) {
+  ImUserListener listener;
+  listener.OnStartCall = [heard](MemberInfo member, bool audition) {
+    heard->push_back("call " + member.GetAccid() + (audition ? " audition" : ""));
+  };
+  listener.OnShowDetail = [heard](MenuOptionInfo option) {
+    heard->push_back("detail " + std::to_string(option.user_id) + " " + option.accid + " " +
+                     std::to_string(option.extra) + " " + std::to_string(option.option));
+  };
+  return listener;
+}
+
+// Hears students alone; the other members stay empty.
+ImUserListener StudentListener(Heard* heard) {
+  ImUserListener listener;
+  listener.OnShowStudent = [heard](int64_t user_id, std::u16string name) {
+    heard->push_back("student " + std::to_string(user_id) + " " +
+                     QString::fromStdU16String(name).toStdString());
+  };
+  return listener;
+}
+
 TEST(ImUserContextTest, NotifiesEveryListenerThatHasTheCall) {
   ImUserContext context;
   EXPECT_EQ(context.GetAccid(), "");
   // Nobody listens yet: nothing happens.
   context.NotifyStartCall(MemberInfo(), false);
-  std::vector<std::string> heard;
-  ImUserListener calls;
-  calls.OnStartCall = [&heard](MemberInfo member, bool audition) {
-    heard.push_back("call " + member.GetAccid() + (audition ? " audition" : ""));
-  };
-  calls.OnShowDetail = [&heard](MenuOptionInfo option) {
-    heard.push_back("detail " + std::to_string(option.option));
-  };
-  ImUserListener all = calls;
-  all.OnShowStudent = [&heard](int64_t user_id, std::u16string) {
-    heard.push_back("student " + std::to_string(user_id));
-  };
-  context.AddListener(calls);
+  context.NotifyShowDetail(MenuOptionInfo());
+  context.NotifyShowStudent(0, u"");
+  // One record per listener: a shared one would not tell who was called.
+  Heard by_calls;
+  Heard by_students;
+  Heard by_all;
+  ImUserListener all = CallAndDetailListener(&by_all);
+  all.OnShowStudent = StudentListener(&by_all).OnShowStudent;
+  context.AddListener(CallAndDetailListener(&by_calls));
+  context.AddListener(StudentListener(&by_students));
   context.AddListener(all);
 
   MemberInfo member;
   member.SetAccid("stu1");
   context.NotifyStartCall(member, true);
-  context.NotifyShowDetail(MenuOptionInfo{7, "stu1", 0, 2});
+  Heard expected{"call stu1 audition"};
+  EXPECT_EQ(by_calls, expected);
+  EXPECT_EQ(by_all, expected);
+  EXPECT_EQ(by_students, Heard());
+
+  context.NotifyStartCall(member, false);
+  context.NotifyShowDetail(MenuOptionInfo{7, "stu1", 3, 2});
   context.NotifyShowStudent(7, u"小明");
-  EXPECT_EQ(heard, (std::vector<std::string>{"call stu1 audition", "call stu1 audition", "detail 2",
-                                             "detail 2", "student 7"}));
+  expected.push_back("call stu1");
+  expected.push_back("detail 7 stu1 3 2");
+  EXPECT_EQ(by_calls, expected);
+  expected.push_back("student 7 小明");
+  EXPECT_EQ(by_all, expected);
+  EXPECT_EQ(by_students, Heard{"student 7 小明"});
 }
 
 std::u16string Expected(const std::string& tail) {
@@ -48,6 +81,21 @@
           QStringLiteral("/Vexalore/im_files/") + QString::fromStdString(tail))
       .toStdU16String();
 }
+
+// Installs a user cache for the rest of a test and puts the previous one back
+// however the test ends. Declare it after the cache it installs.
+class ScopedUserCache {
+public:
+  explicit ScopedUserCache(UserCacheAccess* cache) : previous_(UserCacheAccess::Get()) {
+    UserCacheAccess::Install(cache);
+  }
+  ScopedUserCache(const ScopedUserCache&) = delete;
+  ScopedUserCache& operator=(const ScopedUserCache&) = delete;
+  ~ScopedUserCache() { UserCacheAccess::Install(previous_); }
+
+private:
+  UserCacheAccess* const previous_;
+};
 
 class RecordingVoice : public VoiceAccess {
 public:
@@ -83,25 +131,22 @@
 };
 
 TEST(ImUserContextTest, InitStartsTheAudioModuleInTheAccountFolderAndAsksForTheLists) {
-  UserCacheAccess* const installed = UserCacheAccess::Get();
   RecordingVoice voice;
   RecordingCache cache;
-  UserCacheAccess::Install(&cache);
+  const ScopedUserCache scoped(&cache);
   ImUserContext context;
   context.SetVoice(&voice);
   context.Init(kMe, "Vexalore");
-  UserCacheAccess::Install(installed);
-  EXPECT_EQ(voice.folders, std::vector<std::u16string>{Expected(std::string(kMe) + "/")});
+  EXPECT_EQ(cache.list_queries, 1);
+  // Without the folder there is nothing to look up on disk.
+  ASSERT_EQ(voice.folders, std::vector<std::u16string>{Expected(std::string(kMe) + "/")});
   EXPECT_TRUE(QFileInfo(QString::fromStdU16String(voice.folders.at(0))).isDir());
-  EXPECT_EQ(cache.list_queries, 1);
 }
 
 TEST(ImUserContextTest, InitWithoutAudioModuleOrUserCacheOnlyKeepsTheAccount) {
-  UserCacheAccess* const installed = UserCacheAccess::Get();
-  UserCacheAccess::Install(nullptr);
+  const ScopedUserCache scoped(nullptr);
   ImUserContext context;
   context.Init(kMe, "Vexalore");
-  UserCacheAccess::Install(installed);
   EXPECT_EQ(context.GetAccid(), kMe);
 }
 
